The copy loops in the poolCopy tests spend much of their effort on preparing the texts, not on poolCopy. The loop of 40,000 copies builds a fresh string for each copy, the reset test does so for each of its growing texts, and the 5000 numbered rows are built once for copying and again for comparing. Under a leak checker this extra memory traffic is tracked too. Make these loops cheap, so that poolCopy dominates them, with the same number of copies, the same lengths and every present check kept. Texts with no zero after them should be covered as well.

The hot path here is the body of the copy loops, and poolCopy is the only call in them that the tests care about. The heaviest is the loop of 20 jobs with 2000 copies each, where every round evaluates std::string(i % 97, 'c') only to pass it to poolCopy. The string is filled, copied into the pool and destroyed again within one statement.

The cost is easy to count. With a standard library that keeps up to 15 characters inside the string object, every length from 16 to 96 needs a heap allocation. In one job, i runs through 20 full cycles of 97 lengths and then through lengths 0 to 59, which makes 20 * 81 + 44 = 1664 allocating rounds. Over 20 jobs that is 33,280 allocations and as many releases, next to the 40,000 copies being tested. This test is also meant to run under a leak checker, which has to track those temporary blocks as well.

The reset test has the same pattern on a smaller scale. It builds std::string(i, 'x') for i from 0 to 299, so under the same assumption 284 of its 300 rounds allocate. None of this memory comes from the pool, so it has no part in the expected count of 600 blocks.

poolCopy takes a std::string_view, so the caller has no need to own a separate string for each length. I make one filler text once and hand out its first n characters. For i = 96 the present line allocates, writes 96 characters and frees them, whereas the new one only forms a pointer and a length. For i = 0 both give an empty text, so the 300 rounds of 2 copies still make 600 blocks.

The numbered rows need a different remedy, because their contents differ. A text such as "row 4999" has 8 characters and usually fits inside the string object, so allocation is not the main cost there. The waste is that 10,000 strings are assembled for 5000 rows, and that the vector of copies grows step by step although its final size is known. I write the number with std::to_chars into a small fixed buffer that already starts with "row ", and I reserve the 5000 places beforehand. For i = 42 both versions give "row 42", but the new one touches only the digits.

Keeping all 5000 source strings in a second vector would also avoid building them twice, but it costs more memory and keeps every source alive. The reused buffer is cheaper and slightly stricter: each row overwrites the one before it, so a copy that still depended on its source would show the wrong text in the later comparison. The check that the copy differs from text.data() stays as it is. The buffer has 16 characters, of which 4 hold the prefix. The longest 32-bit int takes 11 with its sign, so std::to_chars always has room.

Views do change one property of the input. A std::string always has a zero after its last character, but a view cut from a longer text need not have one. The contract of poolCopy is to copy the text it is given and add a terminating zero, so this must work, and it deserves a check of its own before the loops lean on it. I make the filler one character longer than its longest permitted view, so that the character after any view is an 'x'.

The new test goes through every length from 0 to 299 once. It first confirms that the view has the requested size and is followed by 'x', then compares the whole copy with the view. If poolCopy searched for a zero instead of using the size, the copy of length 3 would run past "xxx" and the comparison would fail. Doing this once per length is enough, so I do not add a full comparison to the 40,000 rounds, where it would put back some of the work I am taking out.

Lowering the number of rounds would be the quickest way to save time, but it would weaken what the loops exercise. The counts of 5000, 300 and 2000 rounds therefore stay, as do the checks for a null result. The fill character of the large loop changes from 'c' to 'x', which no check there depends on, since that loop only asks whether the copy is null.

The comparison of the rows moves from a std::string to a std::string_view on both sides. It still covers the complete text up to the terminating zero, so a copy that is too long or too short fails as before. On the include side, std::to_chars needs <charconv>, and I include <string_view> directly because the tests now rely on it throughout.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/job.h"
@@ -38,6 +40,30 @@
   if (block != nullptr) --liveBlocks;
   std::free(block);
 }
+
+// The longest text that fillerOf can give.
+constexpr std::size_t longestFiller = 299;
+
+// A text of length characters, at most longestFiller. It is a view of one text made once, so a
+// loop of many copies does not build a string for each. The character after the view is always
+// another 'x', never a zero.
+std::string_view fillerOf(std::size_t length) {
+  static const std::string all(longestFiller + 1, 'x');
+  return std::string_view(all).substr(0, length);
+}
+
+// Writes the texts "row 0", "row 1" and so on into one buffer, without building strings.
+class RowText {
+ public:
+  // The view is good only until the next call, which overwrites the number.
+  std::string_view of(int row) {
+    const char* end = std::to_chars(room + 4, room + sizeof(room), row).ptr;
+    return {room, static_cast<std::size_t>(end - room)};
+  }
+
+ private:
+  char room[16] = "row ";  // 4 characters, then at most 11 for a 32-bit number
+};
 
 class PoolCopy : public ::testing::Test {
  protected:
@@ -79,9 +105,12 @@
   ASSERT_NE(zero, nullptr);
   char* empty = poolCopy(job, "");
   ASSERT_NE(empty, nullptr);
+  RowText row;
   std::vector<char*> copies;
+  copies.reserve(5000);
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = "row " + std::to_string(i);
+    // Each text overwrites the one before it, so a copy must not depend on its source.
+    const std::string_view text = row.of(i);
     char* copy = poolCopy(job, text);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, text.data());
@@ -92,8 +121,21 @@
   EXPECT_STREQ(first, "Name,Street,City");
   EXPECT_EQ(std::memcmp(zero, "a\0b\0", 4), 0) << "the whole text is copied, then a zero";
   EXPECT_STREQ(empty, "");
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(copies[i], "row " + std::to_string(i));
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(std::string_view(copies[i]), row.of(i));
   EXPECT_FALSE(job.pool.empty());
+}
+
+TEST_F(PoolCopy, ATextCutFromALongerOneIsCopiedOnlyToItsEnd) {
+  ConversionJob& job = newJob();
+  for (std::size_t length = 0; length <= longestFiller; ++length) {
+    const std::string_view text = fillerOf(length);
+    ASSERT_EQ(text.size(), length);
+    // No zero follows the text, so a copy that looked for one would run on.
+    ASSERT_EQ(text.data()[length], 'x');
+    const char* copy = poolCopy(job, text);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(std::string_view(copy), text);
+  }
 }
 
 TEST_F(PoolCopy, ACopySplitInPlaceKeepsItsCellsForTheJobsLife) {
@@ -123,7 +165,7 @@
   ConversionJob& b = newJob("b.csv");
   for (int i = 0; i < 300; ++i) {
     ASSERT_NE(poolCopy(a, "label"), nullptr);
-    ASSERT_NE(poolCopy(b, std::string(i, 'x')), nullptr);
+    ASSERT_NE(poolCopy(b, fillerOf(i)), nullptr);
   }
   // One block for each copy, the empty one at i = 0 included: 300 rounds of 2 copies.
   EXPECT_EQ(liveBlocks, 600u);
@@ -157,10 +199,11 @@
 // Run under a leak checker too: every block of these pools must be gone after the reset.
 TEST_F(PoolCopy, ManyCopiesInManyJobsAreAllReleasedByReset) {
   // Without countBlocks, the 40,000 copies of 0 to 96 characters use the allocator already
-  // installed.
+  // installed. The texts are views of one filler, so the inner loop itself needs no memory beyond
+  // what poolCopy takes.
   for (int j = 0; j < 20; ++j) {
     ConversionJob& job = newJob();
-    for (int i = 0; i < 2000; ++i) ASSERT_NE(poolCopy(job, std::string(i % 97, 'c')), nullptr);
+    for (int i = 0; i < 2000; ++i) ASSERT_NE(poolCopy(job, fillerOf(i % 97)), nullptr);
   }
   EXPECT_EQ(QltDllReset(0), 0);
   ConversionJob& after = newJob();
